The tests for the Ex flag blocks, the routine setters and the home index latch do not tell neighbouring slots apart. The remote flags are raised together, so two flags in each other's place go unnoticed. The claim that local flag 7 is dropped is checked while the timer flag fills byte 7 anyway. Please cover each interrupt flag alone, the remote set 0 and encoder group 0 routines, the last card number for the local routine, and an index pulse in channel group 0. A misplaced flag calls the wrong user code, so it should fail a test.

The weakness shows most clearly in the local block. The present test raises local flags 6, 15 and 7 together, packs them, and compares the result with {0, 0, 0, 0, 0, 0, 1, 1}. The message on that comparison says that flag 7 is not handed on. However, the last byte of the block belongs to the local timer, which is flag 15, and flag 15 is raised as well. Byte 7 is therefore 1 whether flag 7 is dropped or not.

To make this concrete, suppose PackLioEx combined flags 7 and 15 into byte 7. With the present input the block would still be {0, 0, 0, 0, 0, 0, 1, 1} and the comparison would pass. If flag 7 is raised alone, the same faulty packer gives a 1 in byte 7 where the expected block is all zeros, so the check fails at byte 7. The correct packer gives eight zeros and passes.

The remote block has a similar problem. The test raises flags 0, 1, 2, 3 and 12 in one go, and all five are equal to 1. If flags 0 and 3 were exchanged on the way, the five bytes would still all be 1. Raised alone, flag 0 must appear in byte 0 for set 0 and in byte 5 for set 1, so an exchange puts the 1 in the wrong byte. Remote flags 4 to 11 stay at zero in that test, so it says nothing about whether they are left out.

The encoder part already raises one flag at a time, which is the right idea, but it covers just two of the twelve combinations of channel group and flag: the index of channel 4 and the compare of channel 0. The record in the public header fixes the full layout, with bytes 0 to 5 for the compares of channels 0 to 5 and bytes 6 to 11 for their index latches. The remote and local records are described there just as exactly, so the expected positions come from the documented interface and not from a guess about the packers.

So I want a loop over every flag for each of the three packers, with one raised flag per call. The alternative is to give each flag a distinct value and compare a single block. I decide against it because the header describes the entries as flags, one byte per flag, and a packer may legitimately normalise any nonzero value to 1. A walk with the value 1 makes no assumption about that.

All three loops need the same check: one given byte is 1 and the rest are 0, or all are 0 when the flag is left out. The two encoder checks already contain that loop written out, once for byte 10 and once for byte 0. I put it in a small helper, ExpectOnlyByte, which takes the block, its size and the expected byte, with -1 meaning that no byte may be set. The two existing encoder checks use it too, and they still compare the same 12 bytes with the same values and the same byte message.

Before each call I fill the block with 0xFF. A byte that the packer forgets to write then shows up as 255 instead of passing by luck on a zero left in the buffer. This asks for nothing new from the packers, because the present checks already expect zeros in a block that holds bytes from an earlier call. A SCOPED_TRACE names the flag, and also the set or the channel group where there is one, since a bare byte number does not say which input caused the failure.

The combined local check stays, because it is still useful to see several flags packed at once. Its message about flag 7 goes, since that comparison cannot support the claim. The new local loop checks flag 7 properly, together with flags 8 to 14, which the eight-byte record has no place for either.

The routine setters have the same kind of blind spot. The lines here store a remote routine for set 1 and an encoder routine for group 5, which lands in enc345, and they refuse card number 12. I add the other side of each pair. RoutineB goes into remote set 0 for card 2 before the set 1 routine is stored and removed, and afterwards rio0[2] must still hold RoutineB. A setter that cleared both sets on null would fail there. RoutineA goes into encoder group 0, and enc345[0] must keep RoutineB.

For the local setter I add card 11, the highest number below the refused 12. The tables have 12 entries, so 11 is the last valid index, and a bound that is off by one towards the small side would be caught. The routine already stored for card 3 must survive that call.

The homing latch turns a flag entry into a channel in the same way as the encoder block, and the end of the present latch test looks at channel 4 through channel group 1. Entry 4 in group 0 means channel 1. I prepare channels 1 and 4 identically, with counting mode 5, a stored skip value of 1 and a raised acceptance, and then send entry 4 for group 0. Channel 1 must count 1 and latch, while channel 4 must stay at 0 and keep its acceptance. If the group were ignored, channel 4 would move instead. Before that I send entry 1, which is a compare flag, and neither count may change.

I set the count, latch and acceptance fields explicitly in that test and do not rely on the reset to clear them, because whether the reset covers the latch record still has to be checked. I also leave the ADC setter out, because its behaviour before the library is ready is not something these lines establish. The work stays inside the tests, so callers of the library notice nothing.

@@ -45,6 +45,11 @@
   }
 }
 
+// Checks that byte `set` alone is 1 among the block's `size` bytes; with -1 every byte must be 0.
+void ExpectOnlyByte(const std::uint8_t* block, int size, int set) {
+  for (int i = 0; i < size; ++i) EXPECT_EQ(block[i], i == set ? 1 : 0) << "byte " << i;
+}
+
 TEST(ExFlagsTest, RemoteAndEncoderAndLocalBlocks) {
   char rio[13]{};
   for (int i : {0, 1, 2, 3, 12}) rio[i] = 1;
@@ -61,17 +66,63 @@
   char enc[6]{};
   enc[4] = 1;  // index of the group's second channel: channel 4 in the 3-5 group
   PackEncEx(enc, 1, block);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(block[i], i == 10 ? 1 : 0) << "byte " << i;
+  ExpectOnlyByte(block, 12, 10);
   enc[4] = 0;
   enc[0] = 1;  // compare of channel 0
   PackEncEx(enc, 0, block);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(block[i], i == 0 ? 1 : 0) << "byte " << i;
+  ExpectOnlyByte(block, 12, 0);
 
   char lio[16]{};
   lio[6] = lio[15] = lio[7] = 1;
   PackLioEx(lio, block);
   const std::uint8_t local[8] = {0, 0, 0, 0, 0, 0, 1, 1};
-  EXPECT_EQ(std::memcmp(block, local, 8), 0) << "flag 7 is not handed on";
+  EXPECT_EQ(std::memcmp(block, local, 8), 0);
+}
+
+// The next three raise one flag at a time: a flag in another's place, or one that should be left
+// out, cannot hide behind the others. The block starts at 0xFF, so an unwritten byte shows too.
+TEST(ExFlagsTest, EachRemoteFlagAlone) {
+  for (int set = 0; set < 2; ++set) {
+    for (int flag = 0; flag < 13; ++flag) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", flag " << flag);
+      char rio[13]{};
+      rio[flag] = 1;
+      std::uint8_t block[10];
+      std::memset(block, 0xFF, sizeof(block));
+      PackRioEx(rio, set, block);
+      // Flags 0-3 keep their order and flag 12 follows them; flags 4-11 are left out.
+      const int place = flag < 4 ? flag : (flag == 12 ? 4 : -1);
+      ExpectOnlyByte(block, 10, place < 0 ? -1 : set * 5 + place);
+    }
+  }
+}
+
+TEST(ExFlagsTest, EachEncoderFlagAlone) {
+  for (int group = 0; group < 2; ++group) {
+    for (int flag = 0; flag < 6; ++flag) {
+      SCOPED_TRACE(::testing::Message() << "group " << group << ", flag " << flag);
+      char enc[6]{};
+      enc[flag] = 1;
+      std::uint8_t block[12];
+      std::memset(block, 0xFF, sizeof(block));
+      PackEncEx(enc, group, block);
+      const int channel = group * 3 + flag % 3;
+      ExpectOnlyByte(block, 12, flag < 3 ? channel : 6 + channel);
+    }
+  }
+}
+
+TEST(ExFlagsTest, EachLocalFlagAlone) {
+  for (int flag = 0; flag < 16; ++flag) {
+    SCOPED_TRACE(flag);
+    char lio[16]{};
+    lio[flag] = 1;
+    std::uint8_t block[8];
+    std::memset(block, 0xFF, sizeof(block));
+    PackLioEx(lio, block);
+    // Byte 7 is the timer, flag 15; flags 7-14 are left out.
+    ExpectOnlyByte(block, 8, flag < 7 ? flag : (flag == 15 ? 7 : -1));
+  }
 }
 
 void RoutineA(char*) {}
@@ -83,6 +134,10 @@
   EXPECT_EQ(QMX_SetLIORoutine(nullptr, 3), QMX_BAD_ARGUMENT);
   EXPECT_EQ(Routines().lio[3].load(), &RoutineA) << "the old routine stays";
   EXPECT_EQ(QMX_SetLIORoutine(&RoutineB, 12), QMX_BAD_ARGUMENT);
+  EXPECT_EQ(QMX_SetLIORoutine(&RoutineB, 11), QMX_OK) << "the last card number";
+  EXPECT_EQ(Routines().lio[11].load(), &RoutineB);
+  EXPECT_EQ(Routines().lio[3].load(), &RoutineA) << "another card's routine stays";
+  EXPECT_EQ(QMX_SetRIORoutine(&RoutineB, 0, 2), QMX_OK);
   EXPECT_EQ(QMX_SetRIORoutine(&RoutineA, 1, 2), QMX_OK);
   EXPECT_EQ(Routines().rio1[2].load(), &RoutineA);
   EXPECT_EQ(QMX_SetRIORoutine(nullptr, 1, 2), QMX_OK);
@@ -90,6 +145,10 @@
   EXPECT_EQ(QMX_SetRIORoutine(&RoutineA, 2, 0), QMX_BAD_ARGUMENT);
   EXPECT_EQ(QMX_SetENCRoutine(&RoutineB, 5, 0), QMX_OK);
   EXPECT_EQ(Routines().enc345[0].load(), &RoutineB) << "any group but 0 is channels 3-5";
+  EXPECT_EQ(Routines().rio0[2].load(), &RoutineB) << "removing set 1's routine leaves set 0's";
+  EXPECT_EQ(QMX_SetENCRoutine(&RoutineA, 0, 0), QMX_OK);
+  EXPECT_EQ(Routines().enc012[0].load(), &RoutineA);
+  EXPECT_EQ(Routines().enc345[0].load(), &RoutineB) << "the other group's routine stays";
   // The setters above work on a library that is only reset; this one wants it ready first.
   EXPECT_EQ(QMX_SetPCLRoutine(&RoutineA, 0), QMX_NOT_READY);
   // The Ex setters differ on null as well: the remote one accepts it, the encoder one refuses it.
@@ -129,5 +188,32 @@
   EXPECT_EQ(h.latchDone[4].load(), 0);
 }
 
+TEST(LatchTest, ChannelGroupPicksTheChannel) {
+  ResetLibraryForTests();
+  HomingLatch& h = Latch();
+  h.homingCard = 0;
+  // Flag 4 is the index of channel 1 in group 0 and of channel 4 in group 1: both are made ready,
+  // so only the group decides which of them counts.
+  for (int channel : {1, 4}) {
+    h.homeMode[channel] = 5;
+    L().homeIndexSkip[channel].Store(1);  // nIndexSkip 0: the first pulse latches
+    h.latchDone[channel] = 0;
+    h.indexCount[channel] = 0;
+    h.indexAccept[channel] = kRaised;
+  }
+  char flags[6]{};
+  flags[1] = 1;  // compare of channel 1: no index pulse
+  LatchHomeIndex(flags, 0, 0);
+  EXPECT_EQ(h.indexCount[1].load(), 0);
+  EXPECT_EQ(h.indexCount[4].load(), 0);
+  flags[1] = 0;
+  flags[4] = 1;
+  LatchHomeIndex(flags, 0, 0);
+  EXPECT_EQ(h.indexCount[1].load(), 1);
+  EXPECT_EQ(h.latchDone[1].load(), kRaised);
+  EXPECT_EQ(h.indexCount[4].load(), 0);
+  EXPECT_EQ(h.indexAccept[4].load(), kRaised);
+}
+
 }  // namespace
 }  // namespace pelmor::test
